The tool bar extension icon that the proxy style hands out unread should behave like the one the base style would have returned, and in three cases it does not. The widget passed with the request is dropped, so a base style that looks at it answers as if there were none. A pixmap or file added to the icon is silently lost. The icon's name is always empty. Please close these gaps while still reading nothing when the icon is merely handed out, and cope with the widget being destroyed before the first use.

The proxy answers a request for SP_ToolBarHorizontalExtensionButton without a style option by returning a QIcon around a DeferredIconEngine. That engine stands in for the icon the base style would have returned, so any difference between the two is a defect of the deferral. I see three such differences, and they share one cause: the engine neither remembers the whole request nor forwards everything that a QIcon can ask of its engine.

The first difference is the widget. standardIcon receives which, option and widget, but the deferred branch passes only baseStyle() and which to the engine. When the icon is finally read, the call is m_style->standardIcon(m_which), so both the option and the widget default to null. For the option that is correct, because the branch is taken only when option is null. For the widget it is a loss, since the caller may well have passed one.

Take a base style that returns one icon when it gets a widget and another when it gets none. Asked directly with a null option and a menu bar, it returns the first icon. Asked through the proxy with the same arguments, it sees a null widget at the first use and returns the second. With the widget kept in the engine, the read becomes standardIcon(m_which, nullptr, m_widget), and the proxy gives the first icon too.

Keeping the widget raises a lifetime question that the direct call does not have. The direct call uses the pointer at once, whereas the engine may use it much later, and QIcon copies can outlive the widget they were requested for. A raw pointer would then dangle. The engine already holds the style in a QPointer for the same reason, so the widget gets a QPointer<const QWidget>. If the widget has been destroyed before the first use, the pointer is null and the style is asked without a widget, which is exactly what happens today.

The second difference concerns additions. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the implementations in QIconEngine ignore them. DeferredIconEngine overrides neither, so an addition vanishes without any sign. Suppose the real icon holds a single 16 by 16 pixmap and someone adds one of 48 by 48. Today availableSizes still reports only 16 by 16. Once the addition is forwarded to the real icon, it reports both sizes.

The third difference is the name. QIcon::name asks the engine's iconName, whose default is an empty string. If the base style returns a theme icon named go-next, the deferred icon reports an empty name today, and it should report go-next. The engine can simply return icon().name(), in the same way as isNull already returns icon().isNull().

For additions I considered storing the pixmaps and files in the engine and applying them after the real icon is read. That would defer a little longer, but it needs a list of pending items, an order between pixmaps and files, and more state to copy in clone. Somebody who adds to the icon is about to use it, so reading first is acceptable. It also needs only one small change to icon(), which must return a mutable reference so that the addition reaches m_icon.

I also considered reading the icon immediately whenever a widget is passed, which would avoid storing the pointer. That defeats the purpose of the proxy, because a QMenuBar asks for this icon when it is made and probably passes a widget when it does so. Reading the icon loads all image format plugins, and the proxy exists to keep that away from startup. Handing out the icon must therefore stay free of any call to the base style's standardIcon.

Copies need some care. The clone function builds a new engine from m_style and m_which and then copies m_icon and m_read, so the widget has to be passed along there as well. Otherwise a copy detached before the first read would forget it. Additions stay separate between copies, because m_icon is an implicitly shared QIcon that detaches when something is added to it.

The case where the style is already gone keeps its rule of one attempt per engine. The icon is null at that point, and a null QIcon accepts additions by creating an engine of its own, so an added pixmap then makes the deferred icon usable. The existing comment says that the icon stays null, which is no longer the whole truth, so it has to be reworded. One detail of addFile is worth knowing: the outer and the inner QIcon probably both look for a high-resolution variant of the file, so that variant may be registered twice. A repeated entry should not change what is drawn.

What a caller can notice is limited to these three cases. Asking for the name or adding something now triggers the read, where today neither does, and the comment at the top should list them among the things that fetch the real icon. The signature of the proxy's standardIcon and the key varnoli.deferred do not change. With a base style that ignores the widget, which I expect of Fusion for this icon, the picture stays the same as well.

A test should use a small base style that records its calls and the widget it receives. It should check that handing out the icon records no call, that the first use passes the widget, and that a widget deleted beforehand arrives as null. It should repeat the widget check on a copy detached before the first read. Two more checks belong with these: an added 48 by 48 pixmap appears in the available sizes next to the original one, and the name equals that of the icon the base style returns.

@@ -1,8 +1,9 @@
 /*
  * A proxy style answers one request, the tool bar extension icon asked for without a style option,
- * with a QIcon that knows just the base style and which icon is meant. The first question about
- * pixels, sizes or nullness fetches the real icon from that style, and the engine keeps it for
- * later questions. deferMenuBarIcons installs the proxy over a new instance of the current style.
+ * with a QIcon that knows just the base style, which icon is meant and the widget it is for. The
+ * first question about pixels, sizes, nullness or the name, or the first pixmap or file added,
+ * fetches the real icon from that style, and the engine keeps it for later questions and
+ * additions. deferMenuBarIcons installs the proxy over a new instance of the current style.
  */
 #include "deferred_icons.h"
 
@@ -12,17 +13,18 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace varnoli {
 
 namespace {
 
 // A style's standard icon, read at its first use. It is read without a style option, as
-// the menu bar asks for it.
+// the menu bar asks for it, but with the widget it was asked for, if that still exists.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,26 +43,38 @@
         // `size` is in device pixels already.
         return icon().pixmap(size / scale, scale, mode, state);
     }
+    // QIconEngine ignores additions unless these two are overridden. They go to the real icon,
+    // which is read first, so that they join its own pixmaps instead of replacing them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("varnoli.deferred"); }
+    // The name of the real icon, which is empty unless that comes from an icon theme.
+    QString iconName() override { return icon().name(); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(m_style, m_which);
+        auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
         copy->m_read = m_read;
         return copy;
     }
 
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         // Marked as read before the style is asked, so there is one attempt per engine; if the
-        // style is already gone, the icon stays null.
+        // style is already gone, the icon is null until something is added to it. If the widget
+        // is gone, the style is asked without one.
         if (!m_read) {
             m_read = true;
             if (m_style) {
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
             }
         }
         return m_icon;
@@ -68,6 +82,8 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Guarded like the style: an icon can outlive the widget it was asked for.
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -80,8 +96,9 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
             // The engine gets the base style, not this proxy: asking the proxy again without an
-            // option would yield another deferred icon, without end.
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            // option would yield another deferred icon, without end. The widget goes along,
+            // since the base style may choose the icon by it.
+            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
